The sound stand-in for the main window tests ignores the waiting time that the program passes when it loads a sound. A file set to be ready after 5000 milliseconds becomes ready then, even if the program allows only 3000. The sound interface promises a failure in that case, so tests cannot see how the window handles a load that times out. Loading that exceeds the allowed time should fail when that time is up, with its own German reason. A test should also be able to write `nie` for a file that never finishes loading.

`Laden` takes the waiting time as an unnamed `int`, so nothing in its body can use it. The timer runs for whatever number follows the colon in the entry for the file, and the outcome depends only on whether the word before the colon is `fehler`. The interface promises more than that. `Klangsystem::Laden` says that a file which did not load within `warteMs` is a failure, and that the sound has been deleted by the time `fertig` is called. The stand-in breaks this promise for any entry whose delay is longer than the waiting time.

An example shows the gap. `KlangOeffnen` has a default `warteMs` of 3000. With `Richtig.WAV=bereit:5000` and that waiting time, the present code sets `bereit` to true after 5000 milliseconds and calls `fertig` with an empty text, which means success. With the new lines the timer runs for 3000 milliseconds, then the sound is deleted and `fertig` receives the time-out reason. `Falsch.WAV=fehler:800` comes out as before: 800 is below 3000, so the failure arrives after 800 milliseconds with the sentence that the computer cannot play the sound.

A test could provoke a time-out with a very large delay, but that hides what it means and ties it to a number that has to stay above the waiting time. I therefore add the word `nie` for a file that never finishes loading. Today `Traege.WAV=nie` gives the opposite of what it says. The part after the colon is empty, `toInt()` turns it into 0, and because the word is not `fehler` the sound is ready at once. With the new lines it fails after exactly `warteMs` milliseconds, whatever waiting time the caller passes.

I considered a second timer in `Laden` that fires at `warteMs` and competes with the first. The real sound module probably needs something like that, because it cannot know in advance how long loading takes. The stand-in does know, so a single comparison before the timer starts is enough. One timer also guarantees that `fertig` is called at most once, without any bookkeeping about which timer came first. The call still comes from the event loop, and since the sound stays the context object of the timer, deleting the sound early still cancels the call.

There are now three outcomes instead of two, so a `fehler` flag no longer suffices. I move the decision into a small function, `AusgangFuer`, which returns the delay together with the reason, where an empty reason means ready. That is the convention `KlangFertig` already uses, so the lambda can pass the text straight on and derive both the `bereit` property and the deletion from `isEmpty()`. The order inside the lambda stays as it is: the property is set, a failed sound is deleted, and then `fertig` is called.

The boundary needs a decision. The interface says "within `warteMs`", so I compare with `>`: `bereit:3000` with a waiting time of 3000 still becomes ready, and only a longer delay times out. The time-out check comes before the check for `fehler`, so `fehler:5000` with the same waiting time fails after 3000 milliseconds and carries the time-out reason. That is right, because the playback error would not have been known yet. An existing test that relies on a delay above its waiting time would notice the difference; I consider that unlikely, but it should be checked.

The comment at the top is the only description of the entry format, so it has to explain `nie` and the effect of the waiting time. Tests built on this should pin down that a file set to `nie` leaves no sound behind and reports its failure once, and that the window goes on answering the pupil until then. Passing a short `warteMs` to `KlangOeffnen` keeps such a test quick where it calls that function directly.

@@ -2,10 +2,13 @@
 // window does with the outcomes of loading, which the real sound system
 // gives only by chance. $QUORVEL_ATTRAPPE says, for each file name, what
 // loading it comes to and after how many milliseconds:
-//   Falsch.WAV=fehler:800;Richtig.WAV=bereit:0
+//   Falsch.WAV=fehler:800;Richtig.WAV=bereit:0;Traege.WAV=nie
 // A file it does not name is ready at once; "ausgabe=nein" stands for a
 // machine without a sound output. Each sound counts its plays in its
 // property "gespielt".
+// "nie" stands for a file that never finishes loading. It fails when the
+// waiting time given to Laden is up, and so does a file whose milliseconds
+// are more than that waiting time, be it "bereit" or "fehler".
 #include "sound/Klang.h"
 
 #include <QFileInfo>
@@ -24,6 +27,28 @@
     return vorgaben;
 }
 
+// What loading a file comes to: after how many milliseconds the outcome
+// arrives, and the reason of a failure, empty when the sound is ready.
+struct Ausgang
+{
+    int nachMs = 0;
+    QString grund;
+};
+
+// The outcome the test asks for, or a failure at `warteMs` when loading
+// would take longer than that.
+Ausgang AusgangFuer(const QString &datei, int warteMs)
+{
+    const QString vorgabe = Vorgaben().value(QFileInfo(datei).fileName(), QStringLiteral("bereit:0"));
+    const QString art = vorgabe.section(u':', 0, 0);
+    const int nachMs = vorgabe.section(u':', 1).toInt();
+    if (art == u"nie" || nachMs > warteMs)
+        return {warteMs, QStringLiteral("Der Klang wurde nicht rechtzeitig geladen.")};
+    if (art == u"fehler")
+        return {nachMs, QStringLiteral("Der Computer kann diesen Klang nicht abspielen.")};
+    return {nachMs, QString()};
+}
+
 } // namespace
 
 class Klangattrappe
@@ -37,20 +62,18 @@
 public:
     bool AusgabeDa() override { return Vorgaben().value(QStringLiteral("ausgabe")) != u"nein"; }
 
-    QObject *Laden(QObject *eltern, const QString &name, const QString &datei, int, KlangFertig fertig) override
+    QObject *Laden(QObject *eltern, const QString &name, const QString &datei, int warteMs, KlangFertig fertig) override
     {
         auto *klang = new QObject(eltern);
         klang->setObjectName(name);
         klang->setProperty("gespielt", 0);
-        const QString vorgabe = Vorgaben().value(QFileInfo(datei).fileName(), QStringLiteral("bereit:0"));
-        const bool fehler = vorgabe.section(u':', 0, 0) == u"fehler";
-        QTimer::singleShot(vorgabe.section(u':', 1).toInt(), klang,
-                           [klang = QPointer<QObject>(klang), fehler, fertig = std::move(fertig)] {
-                               klang->setProperty("bereit", !fehler);
-                               if (fehler)
+        const Ausgang ausgang = AusgangFuer(datei, warteMs);
+        QTimer::singleShot(ausgang.nachMs, klang,
+                           [klang = QPointer<QObject>(klang), grund = ausgang.grund, fertig = std::move(fertig)] {
+                               klang->setProperty("bereit", grund.isEmpty());
+                               if (!grund.isEmpty())
                                    delete klang.data();
-                               fertig(fehler ? QStringLiteral("Der Computer kann diesen Klang nicht abspielen.")
-                                             : QString());
+                               fertig(grund);
                            });
         return klang;
     }
